With TARSEL_SCREENSHOT_DIR set, every start takes the whole series of pictures. Someone who has changed one window must still let the others open and have all their picture files written again. Let TARSEL_SCREENSHOT_ONLY hold a comma-separated list of the pictures wanted, each called by the beginning of its file names ("gap", "blocks", "prefs"), with "printouts" for the sheets and printouts. Pictures not asked for are not taken, and their windows are not opened for them. An unknown name gets a warning that lists the valid ones. Unset or blank, everything is taken as today.

SaveScreenshots has one switch today, TARSEL_SCREENSHOT_DIR. When it is empty the function returns, and when it is set the function takes everything: the launch window at once, then, from a timer of 1500 ms, the main window, its File menu, the about window, the preference panes, the preview, the block editor, the gap calculator and the rest. Nothing between those two extremes exists. Whoever has changed only the gap calculator still gets every other picture file written again.

That is awkward for more than the wait. The function really operates the program: it pops up a menu, shows the about window and opens the block editor. If one of those windows is being reworked and misbehaves, it gets in the way of a picture that has nothing to do with it. Rewriting all files also means that a folder kept under version control may show changes in pictures nobody meant to touch.

I want a second variable, TARSEL_SCREENSHOT_ONLY, because the existing switch is already an environment variable read in this function. A command-line option would need work where the program parses its arguments, and a new parameter or member would need the class declaration to change. Neither is necessary for something that only SaveScreenshots consults.

The names should be guessable from what lands in the folder, so I use the beginning of the file name: "gap" for gap.png, "blocks" for blocks.png and blocks-zoom.png, "prefs" for the pane pictures. One name per file would promise more than the code can do cheaply, since the block editor's two pictures come from one opening of the window. The output of SavePrintoutPictures is a whole set, so it gets the collective name "printouts".

Reading the variable belongs in one small class in the unnamed namespace, ScreenshotChoice. Its constructor splits the value at commas, trims each part and lowers its case, so "Gap, blocks" works as typed. Wants then answers for one name. It is a plain value holding a bool and a QStringList, so the timer lambdas can capture a copy and do not depend on the function's locals still being alive when they fire.

The question of an empty choice needs a definite answer. Unset, blank, or only commas all mean that nobody asked for a restriction, so m_all stays true and every picture is taken. As soon as one part has text, m_all becomes false, even if that text is not a known name. A misspelt name therefore does not silently fall back to the full series, which would be the surprising result for someone who asked for one picture.

A misspelling must not be silent either, because an empty folder explains nothing. The constructor gives a qWarning that quotes the unknown name and lists the valid ones. I prefer this to ShowMessage: a message box would stand on the screen in the middle of a run that is probably driven by a script, and somebody would have to dismiss it. Valid names beside the misspelt one are still honoured.

For the pictures taken from timers, I could put an if around each block, but that would indent long bodies again for no gain. The blocks share one form, QTimer::singleShot with a delay, this as the context and a lambda. So I add a local helper, later, which takes the picture's name, the delay and the function, and starts the timer only when the name is wanted. Each call site changes in its first line and its body stays where it is.

The helper takes a std::function and moves it into singleShot. It keeps this as the context object, as the present calls do, so a timer still does nothing once the application object is gone. The delays stay the same numbers: 900 for the preferences, 1800 for the block editor, 3200 for the isodose window. I do not close up the gaps when few pictures are wanted. The spacing gives each of these timers its own moment, and recomputing it for each selection would add a scheduler to what is a simple table of moments.

Some places do work before their timer, so the helper alone is not enough. AboutWndw::ShowAbout runs directly in the 1500 ms lambda, and the 600 ms timer only saves and closes the window. If only the timer were skipped, the about window would be left open, so the showing needs the same condition. The File menu is similar: menu->popup comes before its timer, so I make the menu pointer null when "menu" is not wanted, and the existing test on the pointer then skips the block.

The 3000 ms timer covers two things, SavePrintoutPictures and then the help window. I considered two timers with the same delay, but then their order would rest on how timers that are due together are served. Keeping one timer and testing each name inside it preserves the present order exactly. The printouts are drawn first if wanted, and the function returns before VekHelpWndw::ShowHelp if "help" is not.

Two inputs show the difference. With TARSEL_SCREENSHOT_ONLY set to "gap, blocks", the present code ignores the variable and takes the full series, starting with launch.png. Under the new code launch.png and main.png are not written, no menu or about window appears, the block editor is opened at 1800 ms and the gap calculator at 2000 ms, and the folder receives blocks.png, blocks-zoom.png and gap.png. With the value "gpa", the present code again takes everything, while the new code prints the warning and takes no picture at all.

Two matters outside these lines still have to be checked. The script that sets TARSEL_SCREENSHOT_DIR, scripts/screenshot, may wait for a particular file before it ends the program. If so, it would need to know about the selection before anyone uses it that way. The windows also probably do not rely on an earlier one having been opened, because most are fetched through their own Instance call, but taking each name alone once would confirm it. Neither affects a run without the new variable.

A test should pin down the choice first: with the folder set and "launch" as the only name, launch.png is there after start-up, and with "gap" it is not. A second case should let the event loop run past the gap calculator's moment, with "gap" chosen, and expect gap.png but neither main.png nor about.png. A third should give an unknown name and expect the warning with an empty folder. Finally, a value of " , " must behave like no value, which protects everyone who uses the function as it is now.

@@ -71,6 +71,51 @@
     return list && list->persons.empty();
 }
 
+// Which pictures SaveScreenshots takes: those that TARSEL_SCREENSHOT_ONLY names, separated by
+// commas, or all of them when it is unset or blank. A name is the beginning of its picture
+// files' names ("blocks" for blocks.png and blocks-zoom.png); "printouts" stands for all the
+// sheets and printouts. An unknown name is warned of and takes no picture.
+class ScreenshotChoice
+{
+public:
+    ScreenshotChoice()
+    {
+        const QString only = qEnvironmentVariable("TARSEL_SCREENSHOT_ONLY");
+        for (const QString &part : only.split(QLatin1Char(','))) {
+            const QString name = part.trimmed().toLower();
+            if (name.isEmpty())
+                continue;
+            m_all = false;
+            if (Known().contains(name))
+                m_names.append(name);
+            else
+                qWarning("TARSEL_SCREENSHOT_ONLY: there is no picture \"%s\"; the pictures are %s",
+                         qPrintable(name), qPrintable(Known().join(QStringLiteral(", "))));
+        }
+    }
+
+    bool Wants(const char *name) const
+    {
+        return m_all || m_names.contains(QString::fromLatin1(name));
+    }
+
+private:
+    // Every name, in the order the pictures are taken.
+    static QStringList Known()
+    {
+        return {QStringLiteral("launch"),    QStringLiteral("main"),
+                QStringLiteral("menu"),      QStringLiteral("about"),
+                QStringLiteral("prefs"),     QStringLiteral("preview"),
+                QStringLiteral("blocks"),    QStringLiteral("gap"),
+                QStringLiteral("patient"),   QStringLiteral("pdd"),
+                QStringLiteral("inspector"), QStringLiteral("printouts"),
+                QStringLiteral("help"),      QStringLiteral("isodose")};
+    }
+
+    bool m_all = true;
+    QStringList m_names;
+};
+
 } // namespace
 
 void App::Trace(const QString &event)
@@ -430,38 +475,52 @@
 // of the preferences window is saved, so that the screen is left showing the main window alone;
 // then the sheets and printouts are drawn into pictures, and the help window saved; last the
 // isodose window is opened, each plane of the first field saved, and closed again.
+// TARSEL_SCREENSHOT_ONLY limits this to the pictures it names (ScreenshotChoice): the others
+// are left out and their windows not opened for them, while each picture taken keeps its moment.
 void App::SaveScreenshots()
 {
     const QString folder = qEnvironmentVariable("TARSEL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
+    const ScreenshotChoice choice;
     const auto save = [folder](QWidget *widget, const char *name) {
         widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
     };
-    save(LaunchWndw::Instance(), "launch.png");
-    QTimer::singleShot(1500, this, [this, save, folder]() {
+    if (choice.Wants("launch"))
+        save(LaunchWndw::Instance(), "launch.png");
+    QTimer::singleShot(1500, this, [this, choice, save, folder]() {
         if (!m_mainWindow)
             return;
-        save(m_mainWindow, "main.png");
-        if (QMenu *menu = m_mainWindow->menuBar()->findChild<QMenu *>(QStringLiteral("FileMenu"))) {
+        // Runs `take` after `ms` milliseconds when the picture `name` is wanted.
+        const auto later = [this, choice](const char *name, int ms, std::function<void()> take) {
+            if (choice.Wants(name))
+                QTimer::singleShot(ms, this, std::move(take));
+        };
+        if (choice.Wants("main"))
+            save(m_mainWindow, "main.png");
+        QMenu *menu = nullptr;
+        if (choice.Wants("menu"))
+            menu = m_mainWindow->menuBar()->findChild<QMenu *>(QStringLiteral("FileMenu"));
+        if (menu) {
             menu->popup(m_mainWindow->mapToGlobal(QPoint(0, 0)));
             QTimer::singleShot(300, menu, [menu, save]() {
                 save(menu, "menu.png");
                 menu->hide();
             });
         }
-        AboutWndw::ShowAbout();
-        QTimer::singleShot(600, this, [save]() {
+        if (choice.Wants("about"))
+            AboutWndw::ShowAbout();
+        later("about", 600, [save]() {
             AboutWndw *about = AboutWndw::Instance();
             save(about, "about.png");
             about->close();
         });
-        QTimer::singleShot(900, this, [this, folder]() {
+        later("prefs", 900, [this, folder]() {
             PrefWndw1::Instance(m_mainWindow)->SavePanePictures(folder);
         });
         if (QWidget *preview = m_services.previewWindow ? m_services.previewWindow() : nullptr) {
-            QTimer::singleShot(1200, this, [preview, save]() {
+            later("preview", 1200, [preview, save]() {
                 preview->show();
                 QTimer::singleShot(300, preview, [preview, save]() {
                     save(preview, "preview.png");
@@ -486,7 +545,7 @@
         // The block editor on a copy of the current field blocked down to a circle, with a
         // dose point and the prescription point's radii, then zoomed in; the copy is dropped,
         // so the patient is left as it was.
-        QTimer::singleShot(1800, this, [save]() {
+        later("blocks", 1800, [save]() {
             BlockWndw *editor = BlockWndw::Instance();
             if (!editor->Open())
                 return;
@@ -513,7 +572,7 @@
             });
         });
         // The gap calculator and the depth-dose window on the first field.
-        QTimer::singleShot(2000, this, [save]() {
+        later("gap", 2000, [save]() {
             GapWndw *gap = GapWndw::Instance();
             gap->show();
             QTimer::singleShot(300, gap, [gap, save]() {
@@ -521,7 +580,7 @@
                 gap->hide();
             });
         });
-        QTimer::singleShot(2600, this, [save]() {
+        later("pdd", 2600, [save]() {
             PDDWndw *pdd = PDDWndw::Instance();
             pdd->show();
             QTimer::singleShot(300, pdd, [pdd, save]() {
@@ -529,8 +588,8 @@
                 pdd->hide();
             });
         });
-        QTimer::singleShot(3200, this, [folder]() { SaveIsodoseScreenshots(folder); });
-        QTimer::singleShot(2400, this, [save]() {
+        later("isodose", 3200, [folder]() { SaveIsodoseScreenshots(folder); });
+        later("patient", 2400, [save]() {
             PatientWndw *patient = PatientWndw::Instance();
             patient->show();
             QTimer::singleShot(300, patient, [patient, save]() {
@@ -538,11 +597,14 @@
                 patient->hide();
             });
         });
-        QTimer::singleShot(2800, this, [folder]() { SaveInspectorScreenshot(folder); });
+        later("inspector", 2800, [folder]() { SaveInspectorScreenshot(folder); });
         // What the program prints: the sheets (every page) and each printout; and the help
-        // window.
-        QTimer::singleShot(3000, this, [folder, save]() {
-            SavePrintoutPictures(folder);
+        // window. One timer for both, so that the printouts always come first.
+        QTimer::singleShot(3000, this, [choice, folder, save]() {
+            if (choice.Wants("printouts"))
+                SavePrintoutPictures(folder);
+            if (!choice.Wants("help"))
+                return;
             VekHelpWndw::ShowHelp();
             QTimer::singleShot(300, [save]() {
                 for (QWidget *window : QApplication::topLevelWidgets())
